The main window's title bar is brought back onto a screen only when the saved geometry is placed. If a monitor is unplugged, or a screen's geometry changes while the program is running, the window can be left with its title bar on no screen, where the user cannot drag it back. After such a change, an open window should return to a reachable place by the same rule as at start-up. A maximised or minimised window should follow once it is shown normally again. Windows whose title bar is still reachable must stay where they are.

The rule for a reachable window already exists: `frameOnScreen` leaves a frame alone while enough of its title bar lies on a screen, and otherwise moves it into the nearest one. The weakness is when that rule is applied. `place` collects the available areas, calls the function once and moves the window. The constructor of `WindowSizeKeeper` only installs an event filter on the window, so nothing there reacts to the set of screens changing later.

Take a main screen with an available area of 1920 by 1040 at (0, 0) and a second screen to its right, starting at x = 1920. A window of 1000 by 600 has its frame at (2100, 200). When the second screen disappears, the present code does nothing, and `m_framePos` stays at (2100, 200). Many window managers rescue such a window, but not all do, and the program should not depend on it. The next start would repair the place, yet that does not help the user who needs the window now.

With the check in place, the same window is treated as a frame of 1008 by 632, because `FrameAllowance` adds 8 and 32. The rightmost position at which that frame fits on the remaining screen is 1920 minus 1008, which is 912. The top of 200 already fits, so the frame goes to (912, 200). A window at (300, 100) on the main screen gets its own corner back from `frameOnScreen`, and the check returns before it touches anything.

The natural owner is `WindowSizeKeeper`, since it holds the corner where the frame belongs. I can do the work from its constructor with a child `QTimer` and a lambda, so the class declaration keeps its present shape and callers of `place`, `checkSize` and `normalGeometry` need no change. The loop that collects the available areas moves out of `place` into a small helper, so that start-up and the later check use the same areas. `place` still computes the same corner.

The signals I need are `screenRemoved` from the application and `geometryChanged` from each screen. Screens that arrive later must be watched too, so `screenAdded` connects the new screen to the same timer. A new screen by itself cannot make a title bar unreachable, so it does not start a check. I deliberately leave out `availableGeometryChanged`: a panel that appears or grows would then be enough to pull back a window that the user has pushed partly off the screen on purpose.

Running the check directly from a signal would be wrong for two reasons. Rearranging monitors can produce several signals, and a layout halfway through may make a window look lost when it is not. The window manager may also be moving the window itself. A single-shot timer of 200 milliseconds, restarted by each signal, lets the layout settle first. By then the removed screen should also be gone from `QGuiApplication::screens()`, and the handler never uses the pointer that the signal carries. A plain queued call, as used elsewhere in the class, would not merge signals that arrive in separate rounds of the event loop.

For the move itself I reuse `correct` instead of calling `move` on a visible window. It already places the frame at `m_framePos` using the frame margins, and it already waits when the native window is not exposed. Setting `m_framePos` first and then passing a size gives exactly the placement I want. That size must be the waiting one if there is one. If the window is 700 by 400 and a correction to 805 by 485 is waiting, passing the current size would replace the good target with the bad size, hence `m_pendingTarget.value_or(m_window->size())`.

A hidden window is different, because the branch of `correct` for windows that are not visible only adjusts the size. There the check calls `move` with the new corner, as `place` does. There is no framing to race with at that moment, so this is safe.

Maximised and minimised windows need some care. Moving them at once could disturb their state, and the place that matters is the one they return to. When the check finds such a window, it connects the native window's `windowStateChanged` to the same timer and returns. `Qt::UniqueConnection` keeps repeated screen changes from piling up connections. Going from minimised to maximised merely leads to another look that ends the same way. Once the window is shown normally, the check drops the connection and applies the rule. Restoring a window is therefore examined only after the screens have really changed, and an ordinary restore behaves as it does today.

If no screen is listed for a moment, `frameOnScreen` gets an empty list and returns the frame's own corner, so the window is not thrown to an arbitrary place. I considered sending the window back when a removed screen returns, but that needs a memory of the earlier place and a rule for when the user's own moves cancel it. That is a separate decision, and a reachable window is the pressing need.

Two comments in `correct` become too narrow. One says that the correction waits for the frame, and now a move caused by the screens can wait there too. The other says that the left and top of the frame stay where they were asked to be, which no longer holds after the screens have changed. Both should mention the new reason.

A test can avoid real hardware by moving a hidden window far outside the screen, emitting `geometryChanged` on the primary screen with its present geometry, and waiting longer than 200 milliseconds. The window should then have its title bar on the screen and an unchanged size. A second case should start with a reachable window and expect the same position after the same signal. A third should use a maximised window, check that it stays maximised, and expect the reachable place after it is restored. That last one probably needs a platform with a real window manager to be meaningful.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +19,36 @@
 // The part of the title bar that must be on a screen to drag the window back.
 constexpr int TitleHeight = 24;
 constexpr int GripWidth = 100;
+
+// How long the screens must be left unchanged before the window's place is
+// checked against them, in milliseconds.
+constexpr int ScreenSettleTime = 200;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// A timer that runs out once the screens have settled after one was removed
+// or changed its geometry. Each further change starts it anew.
+QTimer *createScreenTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreenSettleTime);
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
 
 qint64 squaredDistance(const QRect &a, const QPoint &p)
 {
@@ -72,15 +103,40 @@
 WindowSizeKeeper::WindowSizeKeeper(QWidget *window) : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
+
+    // Brings the title bar back when a change of the screens has left it
+    // on none of them.
+    QTimer *screenTimer = createScreenTimer(this);
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+        const auto restart = qOverload<>(&QTimer::start);
+        const QWindow *handle = m_window->windowHandle();
+        if (!shownNormally()) {
+            // Looked at again when the window may be back in its normal
+            // place.
+            if (handle)
+                connect(handle, &QWindow::windowStateChanged, screenTimer, restart,
+                        Qt::UniqueConnection);
+            return;
+        }
+        if (handle)
+            disconnect(handle, &QWindow::windowStateChanged, screenTimer, restart);
+        const QRect frame(m_framePos, m_window->size() + FrameAllowance);
+        const QPoint corner = frameOnScreen(frame, availableAreas());
+        if (corner == m_framePos)
+            return;
+        m_framePos = corner;
+        // A size correction still waiting for the frame keeps its target.
+        if (m_window->isVisible())
+            correct(m_pendingTarget.value_or(m_window->size()));
+        else
+            m_window->move(m_framePos);
+    });
 }
 
 void WindowSizeKeeper::place(const QRect &saved)
 {
     m_window->resize(saved.size());
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    m_framePos = frameOnScreen(QRect(saved.topLeft(), saved.size() + FrameAllowance), screens);
+    m_framePos = frameOnScreen(QRect(saved.topLeft(), saved.size() + FrameAllowance), availableAreas());
     m_window->move(m_framePos);
 }
 
@@ -149,14 +205,16 @@
     if (handle && !handle->isExposed()) {
         // Mapped but not yet framed: a geometry asked for now may reach the
         // window manager while it is taking the window over, and be taken
-        // as the place of the client area. The correction waits until the
-        // window is shown in its frame.
+        // as the place of the client area. The correction, or the move
+        // after a change of the screens, waits until the window is shown
+        // in its frame.
         m_pendingTarget = target;
         handle->removeEventFilter(this);
         handle->installEventFilter(this);
         return;
     }
-    // Left and top of the frame stay where they were asked to be. The place
+    // Left and top of the frame stay where they were asked to be, or go
+    // where a change of the screens has made them belong. The place
     // is given as that of the client area (the frame's corner plus the
     // frame's margins), which Qt turns back into the frame's corner with the
     // same margins; the window's own idea of its position may still be the
